The window tests never answer No to the question whether to stop an operation, nor refuse to replace an existing file when saving from the closing question. A wrong turn at either answer could cut a Read short or lose bytes unnoticed. Please cover both refusals. After the first, the Read completes. After the second, the old file keeps its bytes and the window stays open.

The tests around the stop question cover two outcomes. One ends with a stopped Read, an action line that is ready again and a window that is still open. The next is described as the operation going on to its end without an answer. An explicit No is a third case, because the answer callback does run but must not stop anything. On the saving side, the neighbouring checks end with the window finished and `read.bin` holding the 256 counted bytes. Nothing there covers a user who picks an existing file and then declines to replace it.

Both gaps concern the same thing, a No that must lose nothing, so I add one test for each. The alternative is to extend the existing tests with more answers, but a failure in a longer script would be harder to place. The scripted user already supports what I need: `answers` feeds the modal boxes in order, and `asideAnswers` feeds the stop question.

For the refused replacement, the file `old.bin` starts with the two bytes 0x4B and 0x56, and the chip is read into the image. The script is `IDYES` for saving, then `IDNO` for replacing. If the program wrote the file anyway, the comparison with the two old bytes would fail, since the image is far longer. I also check that `answers` is empty afterwards, because otherwise the test could pass without the second question ever being asked. I do not pin the wording of that question, and I do not pin whether the file dialog comes back after the No. With no path left in the script, a second file dialog would count as cancelled, so the window should stay open either way.

For the stop question, the chip holds the bytes 0x00 to 0xFF and the simulator takes 2 ms a byte, so a close request after 300 ms should arrive while the Read is still running. The answer is `IDNO`. I expect one question, 256 read commands in the trace, no message box, and the first 256 bytes of the image equal to the chip's. If a No were taken for a Yes, the trace would hold fewer than 256 read commands and a box would report the stop. I use `close()` and not a key press because it makes one close request, and its return value shows that the window refuses to close even after the No.

`withdrawn` should stay 0, because the scripted user counts a withdrawal only while a question is open, and this one has been answered. I do not test a second close request after the No, since whether it asks again is a separate matter that I would have to check in the presenter first. The program itself needs no change: both expectations follow from its documented behaviour, where only a yes stops the operation and an image that is not saved keeps its unsaved state.

@@ -77,6 +77,23 @@
     EXPECT_EQ(ReadFileBytes(files.File("read.bin")), Counting(256));
 }
 
+// A no to replacing a file that is there already saves nothing: the file keeps its bytes, and the
+// window stays.
+TEST(Closing, ANoToReplacingAFileKeepsTheFileAndTheWindow) {
+    const std::vector<std::uint8_t> old = {0x4B, 0x56};
+    TempDir files;
+    WriteFileBytes(files.File("old.bin"), old);
+    SimulatorProcess sim({"--chip", "24C02"});
+    ShownWindow window;
+    window.Click(IDC_READBUTTON);
+    window.user.answers = {IDYES, IDNO};
+    window.user.paths = {files.File("old.bin")};
+    window->Window().close();
+    EXPECT_TRUE(window.user.answers.empty()) << "asked before replacing";
+    EXPECT_FALSE(window.Finished());
+    EXPECT_EQ(ReadFileBytes(files.File("old.bin")), old);
+}
+
 // An image from a file, or saved since, closes at once, as ever; an edit in the image view asks.
 TEST(Closing, WithoutUnsavedBytesAtOnceAfterAnEditAsks) {
     setenv("KORVEL_COM2", "/dev/korvel-no-such-port", 1);
@@ -134,6 +151,25 @@
     EXPECT_FALSE(window.Finished());
 }
 
+// A no lets the Read go on to its end, with no question left to withdraw.
+TEST(Stopping, ANoLetsTheReadGoOnToItsEnd) {
+    TempDir files;
+    WriteFileBytes(files.File("chip.bin"), Counting(256));
+    SimulatorProcess sim({"--chip", "24C02", "--image", files.File("chip.bin"), "--delay-ms", "2"});
+    ShownWindow window;
+    TemplateDialog& dialog = window->Window();
+    window.user.asideAnswers = {IDNO};
+    QTimer::singleShot(300, &dialog, [&] { EXPECT_FALSE(dialog.close()); });
+    window.Click(IDC_READBUTTON);
+    EXPECT_EQ(window.user.asked, Texts{kStopQuestion});
+    EXPECT_EQ(window.user.withdrawn, 0);
+    EXPECT_EQ(CountCommands(SettledTrace(sim), "52"), 256);
+    EXPECT_TRUE(window.user.boxes.empty());
+    const ImageBuffer& image = window->Dialog().Core().Image();
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 256), Counting(256));
+    EXPECT_FALSE(window.Finished());
+}
+
 // Without an answer the operation goes on to its end, and the question goes with it; the next
 // operation asks afresh.
 TEST(Stopping, TheCloseBoxAsksAndTheOperationGoesOnUntilAnswered) {
